The code that reads host MIME data splits text at separators by hand, and does it differently each time. The charset check, the "type/subtype" check and the globs2 line reader each keep raw positions, test them for "not found" and add one to step over the separator. That makes simple parsing rules hard to read and easy to get wrong by one. Please make these three express the splitting in one common way, so that the rules about fields stand out. Results must stay the same: the same lines are skipped and the same types are accepted.

Three functions here do the same small job: take the text before a separator, then carry on with what follows it. namesCharset walks the ";" positions with semi, plausibleType finds ";" and then "/", and loadGlobs finds up to three ":" characters. Each one does its own index arithmetic, with semi + 1, slash + 1 or c1 + 1, and most of them also handle npos on their own. The actual rules, such as "a globs line needs a weight" or "both sides of the slash must be there", are buried in that arithmetic.

The cause is that no operation for taking one field exists, so I want a small local function, cutField. It receives a string_view by reference and a separator, returns what stands before the first separator, and leaves the remainder in the argument. When the separator is absent, the whole text is the field and the remainder becomes empty. That last rule matters most, because it lets callers test for an empty field instead of comparing a position with npos.

I considered splitting a line into a vector of fields, but that allocates for every line of the globs file and still needs a check on the number of fields. An istringstream with getline and a separator would also work, but it copies each field into a string. The present code already works with views, so a function that advances a view fits better. It belongs in the anonymous namespace, because the need is confined to these parsers and no header has to change.

In loadGlobs the fields become weight, type and pattern, taken in order. For the line "50:text/x-foo:*.foo:cs", the present code finds c1 at 2 and c2 at 13, builds type as "text/x-foo", and reduces "*.foo:cs" to "*.foo". Three calls to cutField give "50", "text/x-foo" and "*.foo", and leave "cs" unused in the remainder. The extension is ".foo" either way.

Malformed globs lines need care, because three separate tests guard them today. An empty line and a line starting with ":" both give an empty weight, and a comment line gives a weight whose first character is "#", so one condition on weight covers all of these. For "50:text/x-foo", the present code stops when c2 is npos. With cutField, type takes the rest of the line and pattern is empty, so the existing pattern.size() < 3 test skips the line. I want a comment there, since that dependence on the later test is not obvious.

namesCharset has one subtle difference in how it works. Today rest runs from a semicolon to the end of the whole text, while a single field stops at the next semicolon. For "text/plain; format=flowed; CHARSET=x", the first comparison sees "format=f" in both forms and the second matches after lowering. Since "charset=" contains neither a semicolon nor white space, ending the text earlier, or trimming white space from the end of one parameter, cannot change the answer. A trailing semicolon leaves nothing to look at, so the loop ends and the result is still false. Empty parameters in the middle, as in "text/plain;;charset=x", are stepped over because the remainder is still not empty.

In plausibleType, the three tests on slash become two tests for empty parts. "/plain" has an empty main type, "text/" has an empty subtype, and "text" without a slash also has an empty subtype, because the whole text goes into the first field. All three are rejected today and remain rejected. The check on control characters and spaces still needs the whole essence, so I split a copy of that view. Both type functions take type by value, so consuming it does not affect their callers.

The existing tests already build tables through newTypeTable with a globs file, so they are the right place to pin this down. Useful lines are one with flags after the pattern, one with only two fields, one with an empty weight, and types with a missing main type or subtype. A type that names its charset in capitals as the second parameter would cover the loop in namesCharset. All of these expectations hold for the present code too, which is what this refactoring has to preserve.

@@ -18,18 +18,26 @@
   return out;
 }
 
+// Takes the next field off text: returns what stands before the first sep and leaves in text
+// what follows it. Without a sep the field is all of text, and text is left empty.
+std::string_view cutField(std::string_view& text, char sep) {
+  size_t end = text.find(sep);
+  std::string_view field = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return field;
+}
+
 std::string_view trim(std::string_view s) {
   return base::trim(s, base::kMimeSpace);
 }
 
 // True when one of the parameters after the first ";" is named charset (any case).
 bool namesCharset(std::string_view type) {
-  size_t semi = type.find(';');
-  while (semi != std::string_view::npos) {
-    std::string_view rest = trim(type.substr(semi + 1));
-    if (lowerText(rest.substr(0, 8)) == "charset=")
+  cutField(type, ';'); // the type itself
+  while (!type.empty()) {
+    std::string_view parameter = trim(cutField(type, ';'));
+    if (lowerText(parameter.substr(0, 8)) == "charset=")
       return true;
-    semi = type.find(';', semi + 1);
   }
   return false;
 }
@@ -37,9 +45,10 @@
 // A host type must at least look like "type/subtype"; anything else would be sent as a
 // Content-Type the browser cannot use, so such lines are skipped.
 bool plausibleType(std::string_view type) {
-  std::string_view essence = trim(type.substr(0, type.find(';')));
-  size_t slash = essence.find('/');
-  if (slash == 0 || slash == std::string_view::npos || slash + 1 == essence.size())
+  std::string_view essence = trim(cutField(type, ';'));
+  std::string_view subtype = essence;
+  std::string_view mainType = cutField(subtype, '/');
+  if (mainType.empty() || subtype.empty())
     return false;
   for (char c : essence)
     if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f)
@@ -55,18 +64,13 @@
     return false;
   std::string line;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#')
+    std::string_view rest(line);
+    std::string_view weight = cutField(rest, ':');
+    if (weight.empty() || weight[0] == '#')
       continue;
-    size_t c1 = line.find(':');
-    if (c1 == std::string::npos || c1 == 0)
-      continue;
-    size_t c2 = line.find(':', c1 + 1);
-    if (c2 == std::string::npos)
-      continue;
-    std::string_view type(line.data() + c1 + 1, c2 - c1 - 1);
-    std::string_view pattern(line);
-    pattern = pattern.substr(c2 + 1);
-    pattern = pattern.substr(0, pattern.find(':'));
+    // A line with too few fields leaves the pattern empty, and the test below skips it.
+    std::string_view type = cutField(rest, ':');
+    std::string_view pattern = cutField(rest, ':');
     if (pattern.size() < 3 || pattern[0] != '*' || pattern[1] != '.')
       continue;
     std::string_view ext = pattern.substr(1);
